While the diagram is being built after a search, the wait dialog gives little sign of life. Its bar carries no text and already stands high when the build starts, so the build's early progress steps leave it where it is, and only the window title changes. Please let the dialog tell, inside the window, the current caption and the time left while it waits, and then the build's percentage and running time. Long captions must not widen the dialog, and the text must suit any interface language. The dialog may become slightly taller. The schedule, the bar and the title keep behaving as now.

The dialog has two phases, and the user cannot easily tell them apart. First it waits for announcements while TickAt moves the bar. Then done runs the closed hook, which is the diagram build, while the dialog is still on screen. The build reports through caption, raiseTo and process. The bar is created with setTextVisible(false), so the only text in either phase is the window title.

The weak spot is raiseTo. It computes a share of the bar's maximum and calls setValue only if the bar stands lower. That is right for a bar that must not run backwards, but the wait has already filled much of it. SearchWait describes 1.8 s in 40 ms ticks, with a bar of 120 that advances by 2 per tick. A wait without delayed ticks therefore probably ends near 90, which is three quarters of the bar.

Take a bar that stands at 88 when the build calls raiseTo(37). The value is 37 * 120 / 100, which is 44 in integer arithmetic. Since 88 is not lower than 44, nothing happens on screen. The same holds for every step whose share is 88 or less, so the first report that moves this bar is 74 percent, which gives 88.8 and is truncated to 88, or rather the one after it, 75 percent, which gives 90. A slow build looks like a hung dialog until then, and the dialog cannot be dismissed, because reject does nothing.

One answer would be to set the bar back to zero when the build starts, or to squeeze the wait into part of the bar. I decide against both. BuildProgress promises that the bar is raised and never lowered, and SearchWait fixes the bar's steps, which the headless side knows as well. Changing the scale would alter values that other code may rely on. A separate line of text can carry the true percentage and leaves the bar alone.

Turning on the bar's own text is the other obvious choice. Its default text is the bar's own percentage, which in the example would be 73 percent while the build says 37. That would be worse than no text. The line also has to hold a caption, for which a bar is a poor place. So I put a label below the bar, in the layout that is already there.

The label needs some state: the caption, the time left, the highest percentage and a clock for the build. I keep all of it in a small QLabel subclass, WaitStatus, local to this source file. The class declaration of TFrmWait then stays as it is, and whoever includes it is unaffected. The price is that the member functions look the label up by object name through WaitStatus::of. That is a cheap search over a handful of children, at most once per tick or per report.

Language needs care. TfrmBase translates a dialog at each showing, keyed by objectName, and its convention for text set at run time is the dynamic property Tag with the value 999. The label follows that convention. The captions come from the caller, as they do for the title, and the rest of the line is only figures, a percent sign and the unit s. No new phrase has to enter the language files.

A plain QLabel in a layout asks for the width of its text, so a long caption would push the dialog wider in the middle of the build. I set the horizontal size policy to Ignored and elide the caption to the room that the figures leave. The figures come last and are not shortened, since they are the part that changes. The label lays its text out again in resizeEvent, because the available width is known only once the dialog has been laid out. The text format is plain, so a caption that happens to contain markup is shown as written.

For the countdown, TickAt passes its elapsedMs to the label ahead of the m_inTick check. The resend pauses keep the event loop running, and the ticks that arrive meanwhile return at that check. With the call ahead of it, those ticks still count the time down, while they neither resend nor close nor move the bar. At TickAt(600) the line shows 1800 minus 600 milliseconds, so it reads 1.2 s after the caption. Today the same tick shows no figure at all. A tick later than 1800 ms gives 0.0 s, not a negative number.

The switch to the build happens in done, directly before the closed hook runs. That branch is entered once, because the hook is moved out and cleared before it is called, so a nested done cannot restart the build clock. From then on the label ignores elapsed times of the wait, so a stray tick cannot overwrite the build's figures. Without a closed hook there is no build phase, and the line keeps its last countdown until the dialog goes away.

In the example with the bar at 88, raiseTo(37) still leaves the bar at 88, but the line now shows 37% and the seconds since the build started. A later, lower report does not reduce the shown percentage, which matches the bar's rule. Before the first report the build shows only its running time, because a percentage of zero would be an invention. A percentage that arrives before the build has begun is not shown, since it belongs to no phase, yet it raises the bar exactly as before.

The running time needs a moment to refresh. Timer1 is stopped in done, and a second timer would fire only when the build lets events through. The process function is that very moment, so it refreshes the line just before processEvents, and the repaint can follow in the same call. A build that goes a long time between calls to process still freezes the line for that stretch. That is a property of the build, and this dialog cannot change it.

With a second row, the old height of 60 pixels becomes tight, so I make the dialog 80 pixels high and keep its width of 360. The centring in showEvent works from the dialog's own rect and needs no change. The title is still set from m_caption on the first showing, and the same text goes to the line there. The caption function likewise feeds both, so the title and the line agree.

A test can drive TickAt directly and read the child label's text. It should pin down the time left at 600 ms, zero for a time past the end, and the caption ahead of the figures. With a closed hook that calls raiseTo(37) and then raiseTo(20), it should see 37% both times and an unchanged bar if the bar stood higher. A very long caption should leave the dialog's width alone. The existing expectations on the bar's value, the title and the single run of the hook should hold without change.

@@ -4,7 +4,8 @@
  * value and says when to resend the sweep and when to close. The first showing starts the clock,
  * takes the window lock and centres the dialog on the main window. Any close goes through done,
  * which runs the closed hook once while the dialog is still on screen and only then releases the
- * lock. Meanwhile the dialog is the BuildProgress the diagram build reports to.
+ * lock. Meanwhile the dialog is the BuildProgress the diagram build reports to. A line below the
+ * bar tells the caption with the time left, then the build's percentage and running time.
  */
 #include "devices/gui/UWait.h"
 
@@ -13,11 +14,98 @@
 #include "common/errors.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The line below the bar: the caption, then the figures of the running phase. During the wait
+// that is the time left; during the build its percentage and the time it has taken so far. The
+// figures carry no words, so they need no translation.
+class WaitStatus : public QLabel
+{
+public:
+    explicit WaitStatus(QWidget *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("WaitStatus"));
+        // The text is set at run time: the dialog's translator leaves it alone.
+        setProperty("Tag", 999);
+        setTextFormat(Qt::PlainText);
+        // A long caption is shortened to the line instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The line of a wait dialog; its constructor creates it.
+    static WaitStatus *of(const QWidget *dialog)
+    {
+        return static_cast<WaitStatus *>(dialog->findChild<QLabel *>(QStringLiteral("WaitStatus")));
+    }
+
+    void setStep(const QString &text)
+    {
+        m_step = text;
+        refresh();
+    }
+
+    // The wait stands at elapsedMs; without effect once the build runs.
+    void setElapsed(qint64 elapsedMs)
+    {
+        if (m_build.isValid())
+            return;
+        m_remainingMs = qMax<qint64>(0, SearchWait::kDurationMs - elapsedMs);
+        refresh();
+    }
+
+    void beginBuild()
+    {
+        m_build.start();
+        refresh();
+    }
+
+    // The build's own percentage, which like the bar never goes back.
+    void raisePercent(int percent)
+    {
+        if (!m_build.isValid())
+            return;
+        m_percent = qMax(m_percent, percent);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString gap = QStringLiteral("   ");
+        const qint64 ms = m_build.isValid() ? m_build.elapsed() : m_remainingMs;
+        QString figures = QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+        if (m_percent >= 0)
+            figures = QString::number(m_percent) + QLatin1Char('%') + gap + figures;
+        if (!m_step.isEmpty()) {
+            // The caption gets the room the figures leave.
+            const int room = contentsRect().width() - fontMetrics().horizontalAdvance(gap + figures);
+            figures = fontMetrics().elidedText(m_step, Qt::ElideRight, qMax(0, room)) + gap + figures;
+        }
+        setText(figures);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        refresh();
+    }
+
+private:
+    QString m_step;
+    qint64 m_remainingMs = SearchWait::kDurationMs;
+    QElapsedTimer m_build; // valid once the build has begun
+    int m_percent = -1;    // -1: the build has told none yet
+};
+
+} // namespace
 
 TFrmWait::TFrmWait(QWidget *mainWindow, WindowLock *lock, QString caption, Hooks hooks, Language *language)
     : TfrmBase(language, nullptr), m_main(mainWindow), m_lock(lock), m_hooks(std::move(hooks))
@@ -32,7 +120,8 @@
     ProgressBar1->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
-    resize(360, 60);
+    layout->addWidget(new WaitStatus(this));
+    resize(360, 80);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TFrmWait::Timer1Timer);
@@ -48,6 +137,7 @@
     if (m_started.isValid())
         return;
     setWindowTitle(m_caption);
+    WaitStatus::of(this)->setStep(m_caption);
     m_started.start();
     Timer1->setInterval(SearchWait::kTickMs);
     ProgressBar1->setMaximum(SearchWait::kProgressMax);
@@ -70,8 +160,9 @@
 
 void TFrmWait::TickAt(qint64 elapsedMs)
 {
+    WaitStatus::of(this)->setElapsed(elapsedMs);
     // The resend pauses keep the event loop running: ticks due meanwhile
-    // are skipped rather than nested.
+    // only count the time left down; the rest is skipped rather than nested.
     if (m_inTick)
         return;
     m_inTick = true;
@@ -124,6 +215,8 @@
         // which processes events, does not start it a second time.
         auto closed = std::move(m_hooks.closed);
         m_hooks.closed = nullptr;
+        // From here on the line tells the build's figures instead of the time left.
+        WaitStatus::of(this)->beginBuild();
         closed(*this);
     }
     // The lock is released only after the build, so the main window stays busy until the diagram
@@ -136,6 +229,7 @@
 void TFrmWait::caption(const QString &text)
 {
     setWindowTitle(text);
+    WaitStatus::of(this)->setStep(text);
 }
 
 void TFrmWait::raiseTo(int percent)
@@ -144,6 +238,9 @@
     const int value = percent * ProgressBar1->maximum() / 100;
     if (ProgressBar1->value() < value)
         ProgressBar1->setValue(value);
+    // The wait has filled much of the bar already, so an early step may not move it; the line
+    // tells the step's percentage all the same.
+    WaitStatus::of(this)->raisePercent(percent);
 }
 
 void TFrmWait::post()
@@ -154,6 +251,9 @@
 
 void TFrmWait::process()
 {
+    // No timer runs during the build: its running time is brought up to date here, just before
+    // the events that repaint the line.
+    WaitStatus::of(this)->refresh();
     QCoreApplication::processEvents();
 }
 
